The run summary files its accepted, held-back and row-change counts under table and column names, and by site and cycle. The photo comparison tests check only totals over a single table, though, and the test of the two-site run uses empty photos. A count filed under the wrong table, flag, site or cycle would therefore go unnoticed, and the summary would mislead whoever reads it. Please make the tests pin where each of these counts lands, including several tables, two flags on one row and a keyless row still pending. Existing checks must stay as they are.

The parameterised test builds two photos, passes them to compararFotos and then reads the cycle through totalAceitas, totalRetidas and totalBaixadas. Each of these returns a sum. The header, however, documents CicloSite as holding maps: aceitas and retidas by "table.column", and baixadas by table. The names are half of what the comparison produces, and those checks do not look at them.

The photos add to the problem. The foto helper puts everything into one table, pedido, so a case built with it has only one table that a count could belong to. Suppose the comparison filed an accepted sale under the wrong table's name. totalAceitas would still return 1, and the UploadMarksAndHoldsBack case would still pass.

The two-site test has a similar gap one level up. Both sites there carry three photos, and every one of them is an empty Foto(). Comparing an empty photo with another empty photo gives no counts, whichever two are chosen. If resumir compared the first photo with the last, or gave site b the photos of site a, the present values would not reveal it. Only the calls and the log lines are really split by that test.

I want to close both gaps without touching the program. The header states the contract clearly enough to test against: one photo before each cycle and one after the last, accepted flags as those turned "S", held-back flags as those "N" before and after, and the other row changes by table. Everything I expect follows from those statements or from the cases already in place.

One detail of the maps needs care. The header does not say whether a table with nothing to report has an entry holding zero or no entry at all. A comparison of whole maps would settle that question by accident, and a harmless change in the program would then break the tests. So I read one name at a time through two small helpers, contagem and mudancas, which treat an absent entry as zero. The totals beside them still catch a count that lands under a name I did not ask for.

For row changes, mudancas returns the inserted, updated and deleted counts as a vector in that order. Mudancas has no equality operator in the header, and I would rather not add one from a test. A vector compares directly with EXPECT_EQ, and a failure prints all three numbers together, which is easier to read than three separate failures per table.

In the parameterised test I keep the totals and add the named checks right after compararFotos. With one table and one flag, the count under "pedido.integracaoweb" must equal the whole total, so every case gains the stronger check without new fields in CasoFotos. In the accepted-sale case, a count misfiled under another name now reads as 0 where 1 is expected.

I also add a keyless case. The row "a#1" has the same digest and the flag "N" in both photos, so nothing was accepted and nothing changed, and exactly one flag is held back. Rows without a key are matched by digest and occurrence, so it is worth pinning that a row which did not move is still recognised as pending. The expected values are 0 accepted, 1 held back and no row changes.

Several tables need photos that foto does not build. Extending CasoFotos to carry a map of tables would force every existing case to be rewritten in a deeper nest of braces. Two plain tests that fill Foto directly are easier to follow. They use their own suite name, FotosNomes, to stand apart from the parameterised Fotos cases.

The first of them is about flags. Tables nota and pedido both have integracaoweb, and nota also has not_bl_assinatura_enviada. Both notes turn from "N" to "S" for integracaoweb, while the signature flag of note 1 stays "N" and that of note 2 stays "f", which means nothing to send. The result should be 2 accepted under "nota.integracaoweb", 1 held back under "nota.not_bl_assinatura_enviada" and 1 held back under "pedido.integracaoweb". Note 1 therefore counts once for each of its flags.

The second is about rows. Table cliente gains row 3 and has row 1 changed, while produto loses rows 2 and 3. The expected vectors are 1, 1, 0 and 0, 0, 2, and the totals are 1, 1 and 2. The two tables have different results on purpose: if the comparison swapped them, the totals would be the same but both vectors would be wrong.

For the two-site run I give the photos a story that agrees with the recorded calls. Site a sends two sales in its first cycle, so order 1 is accepted and order 2 stays pending. Its second cycle sends nothing, so the last two photos are equal. Site b receives one product in its first cycle while its three notes wait, and in its second cycle, where three rows go to NOTA/INCLUIR_PDV, all three notes are accepted.

These values separate the likely mistakes. With the right pairing, site a gives 1 accepted and 1 held back, then 0 accepted and 1 held back. If the first photo were compared with the last for the second cycle, that cycle would show 1 accepted. Site b gives 3 held back and one inserted product, then 3 accepted, none held back and no product change. A swap of sites shows at once, because the tables differ.

I leave out situations the header does not decide, such as a table present in only one of two photos, or a new row that arrives already marked "S". An expectation there would be a guess about the implementation, which probably has an answer that should be documented first. The checks already in these tests keep their expected values, and the calls and log text of the two-site run stay as they are, so the new photos affect only the counts that come from photos.

@@ -18,6 +18,20 @@
     std::map<std::string, std::string> flagAntes, flagDepois;      // key -> flag
     std::size_t aceitas, retidas, inseridas, alteradas, excluidas;
 };
+
+// The count under one name, 0 where the cycle holds none there.
+std::size_t contagem(const std::map<std::string, std::size_t>& contagens,
+                     const std::string& nome) {
+    const auto it = contagens.find(nome);
+    return it == contagens.end() ? 0 : it->second;
+}
+
+// One table's inserted, updated and deleted rows, in that order; zeros where the cycle holds none.
+std::vector<std::size_t> mudancas(const CicloSite& ciclo, const std::string& tabela) {
+    const auto it = ciclo.baixadas.find(tabela);
+    if (it == ciclo.baixadas.end()) return {0, 0, 0};
+    return {it->second.inseridas, it->second.alteradas, it->second.excluidas};
+}
 
 Foto foto(bool chave, const std::map<std::string, std::string>& linhas,
           const std::map<std::string, std::string>& flag) {
@@ -36,6 +50,11 @@
     CicloSite ciclo;
     compararFotos(foto(c.chave, c.linhasAntes, c.flagAntes),
                   foto(c.chave, c.linhasDepois, c.flagDepois), ciclo);
+    // The photos hold one table with at most one flag: each total stands whole under its name.
+    EXPECT_EQ(contagem(ciclo.aceitas, "pedido.integracaoweb"), c.aceitas);
+    EXPECT_EQ(contagem(ciclo.retidas, "pedido.integracaoweb"), c.retidas);
+    EXPECT_EQ(mudancas(ciclo, "pedido"),
+              (std::vector<std::size_t>{c.inseridas, c.alteradas, c.excluidas}));
     EXPECT_EQ(ciclo.totalAceitas(), c.aceitas);
     EXPECT_EQ(ciclo.totalRetidas(), c.retidas);
     const Mudancas m = ciclo.totalBaixadas();
@@ -83,6 +102,18 @@
                   0,
                   0,
                   0},
+        // Without a key an unchanged row that is still pending is held back.
+        CasoFotos{"KeylessHeldBackRow",
+                  false,
+                  {{"a#1", "a"}},
+                  {{"a#1", "a"}},
+                  {{"a#1", "N"}},
+                  {{"a#1", "N"}},
+                  0,
+                  1,
+                  0,
+                  0,
+                  0},
         // Without a key a changed row without a flag is one update.
         CasoFotos{"KeylessChangedRow",
                   false,
@@ -96,6 +127,48 @@
                   1,
                   0}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Two tables with a flag of the same name, and rows with two flags: each count stands under its
+// own table and column, and the totals add them up.
+TEST(FotosNomes, KeepEachTablesFlagsApart) {
+    const std::map<std::string, std::string> linhas = {{"1", "a"}, {"2", "b"}};
+    Foto antes;
+    antes.tabelas["nota"] = {true,
+                             linhas,
+                             {{"integracaoweb", {{"1", "N"}, {"2", "N"}}},
+                              {"not_bl_assinatura_enviada", {{"1", "N"}, {"2", "f"}}}}};
+    antes.tabelas["pedido"] = {true, linhas, {{"integracaoweb", {{"1", "S"}, {"2", "N"}}}}};
+    Foto depois = antes;
+    depois.tabelas["nota"].flags["integracaoweb"]["1"] = "S";
+    depois.tabelas["nota"].flags["integracaoweb"]["2"] = "S";
+
+    CicloSite ciclo;
+    compararFotos(antes, depois, ciclo);
+
+    EXPECT_EQ(contagem(ciclo.aceitas, "nota.integracaoweb"), 2u);
+    EXPECT_EQ(contagem(ciclo.retidas, "nota.not_bl_assinatura_enviada"), 1u);
+    EXPECT_EQ(contagem(ciclo.retidas, "pedido.integracaoweb"), 1u);
+    EXPECT_EQ(ciclo.totalAceitas(), 2u);
+    EXPECT_EQ(ciclo.totalRetidas(), 2u);
+}
+
+TEST(FotosNomes, KeepEachTablesRowChangesApart) {
+    Foto antes, depois;
+    antes.tabelas["cliente"] = {true, {{"1", "a"}, {"2", "b"}}, {}};
+    depois.tabelas["cliente"] = {true, {{"1", "a2"}, {"2", "b"}, {"3", "c"}}, {}};
+    antes.tabelas["produto"] = {true, {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {}};
+    depois.tabelas["produto"] = {true, {{"1", "a"}}, {}};
+
+    CicloSite ciclo;
+    compararFotos(antes, depois, ciclo);
+
+    EXPECT_EQ(mudancas(ciclo, "cliente"), (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(mudancas(ciclo, "produto"), (std::vector<std::size_t>{0, 0, 2}));
+    const Mudancas total = ciclo.totalBaixadas();
+    EXPECT_EQ(total.inseridas, 1u);
+    EXPECT_EQ(total.alteradas, 1u);
+    EXPECT_EQ(total.excluidas, 2u);
+}
 
 struct CasoFlag {
     const char* coluna;
@@ -142,8 +215,22 @@
     const std::string log =
         "10:00 POSTGRES:h:1:a\n10:01 ok\n10:02 POSTGRES:h:1:b\n10:03 falhou o produto\n"
         "10:04 POSTGRES:h:1:a\n10:05 POSTGRES:h:1:b\n";
-    const std::vector<SiteRun> sites = {{"a", "POSTGRES:h:1:a", {Foto(), Foto(), Foto()}},
-                                        {"b", "POSTGRES:h:1:b", {Foto(), Foto(), Foto()}}};
+    // Site a: one order accepted in the first cycle, the other held back in both.
+    const std::map<std::string, std::string> pedidos = {{"1", "a"}, {"2", "b"}};
+    const Foto a0 = foto(true, pedidos, {{"1", "N"}, {"2", "N"}});
+    const Foto a1 = foto(true, pedidos, {{"1", "S"}, {"2", "N"}});
+    // Site b: a product arrives in the first cycle, the three notes are accepted in the second.
+    Foto b0;
+    b0.tabelas["produto"] = {true, {{"1", "a"}}, {}};
+    b0.tabelas["nota"] = {true,
+                          {{"1", "a"}, {"2", "b"}, {"3", "c"}},
+                          {{"integracaoweb", {{"1", "N"}, {"2", "N"}, {"3", "N"}}}}};
+    Foto b1 = b0;
+    b1.tabelas["produto"].linhas["2"] = "b";
+    Foto b2 = b1;
+    for (auto& [chave, valor] : b2.tabelas["nota"].flags["integracaoweb"]) valor = "S";
+    const std::vector<SiteRun> sites = {{"a", "POSTGRES:h:1:a", {a0, a1, a1}},
+                                        {"b", "POSTGRES:h:1:b", {b0, b1, b2}}};
 
     const auto ciclos = resumir(sites, registro, log);
 
@@ -159,6 +246,18 @@
     EXPECT_EQ(ciclos.at("a")[1].totalEnviadas(), 0u);
     EXPECT_EQ(ciclos.at("b")[1].enviadas,
               (std::map<std::string, std::size_t>{{"NOTA/INCLUIR_PDV", 3}}));
+
+    // Each cycle counts the change between its own two photos of its own site.
+    EXPECT_EQ(contagem(ciclos.at("a")[0].aceitas, "pedido.integracaoweb"), 1u);
+    EXPECT_EQ(contagem(ciclos.at("a")[0].retidas, "pedido.integracaoweb"), 1u);
+    EXPECT_EQ(ciclos.at("a")[1].totalAceitas(), 0u);
+    EXPECT_EQ(contagem(ciclos.at("a")[1].retidas, "pedido.integracaoweb"), 1u);
+    EXPECT_EQ(ciclos.at("b")[0].totalAceitas(), 0u);
+    EXPECT_EQ(contagem(ciclos.at("b")[0].retidas, "nota.integracaoweb"), 3u);
+    EXPECT_EQ(mudancas(ciclos.at("b")[0], "produto"), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(contagem(ciclos.at("b")[1].aceitas, "nota.integracaoweb"), 3u);
+    EXPECT_EQ(ciclos.at("b")[1].totalRetidas(), 0u);
+    EXPECT_EQ(mudancas(ciclos.at("b")[1], "produto"), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 }  // namespace
